The alert's icon lookup signals "no standard picture" with SP_CustomBase, a real QStyle value that the reader must know to treat as nothing. Make the absence of a picture explicit in the lookup's result, so it cannot be mistaken for one. Every alert must show the same icon as today.

`standardPixmap()` maps a `QMessageBox::Icon` to the style's picture, and for an icon without one it returns `QStyle::SP_CustomBase`. That value is a legitimate member of `QStyle::StandardPixmap`, meant as the base for a style's custom pictures, so the return type says nothing about absence. The convention lives only in a comment and in the comparison inside `updateIcon()`. Any later use of the function that forgets the comparison would compile and ask the style for a picture that nobody meant. The comparison also makes `updateIcon()` call the lookup twice, once to test the result and once to use it.

I return `std::optional<QStyle::StandardPixmap>` instead, so the type carries what the comment has to explain today. An alternative is to have the helper return a `QIcon`, since a null `QIcon` already means "nothing to show" in `updateIcon()`. However, the helper would then need the widget's style passed in, and it would stop being a plain mapping. I also replace the `default` label with an explicit `NoIcon` case and put the empty return after the switch. A compiler that warns about unhandled enumerators can then point out a missing icon, while a value outside the enumeration still yields no picture.

With `QMessageBox::NoIcon` and no own picture, the present lookup gives `SP_CustomBase`, the comparison fails, `shown` stays null and the label is hidden. With the optional, the lookup gives `std::nullopt`, `shown` stays null and the label is hidden as well. With `QMessageBox::Warning`, both forms pass `SP_MessageBoxWarning` to `standardIcon()`.

An own picture must still win, so the lookup stays behind the `shown.isNull()` check. This matters to callers that set both an icon and a picture, as the certificate import alert can. A style that returns a null icon for a standard picture still leads to a hidden label, because visibility depends on `shown` alone. A test should pin down that the label is hidden for `NoIcon`, visible for `Warning`, and visible for `NoIcon` with an own picture.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace style = certificatewindowstyle;
 
@@ -29,16 +30,16 @@
 constexpr int alertWidth = 540;
 constexpr int iconSize = 44;
 
-// Any icon without a standard picture, NoIcon included, maps to SP_CustomBase, which updateIcon()
-// reads as "nothing to show".
-QStyle::StandardPixmap standardPixmap(QMessageBox::Icon icon) {
+// The style's standard picture for the icon; empty when the icon has none, as with NoIcon.
+std::optional<QStyle::StandardPixmap> standardPixmap(QMessageBox::Icon icon) {
     switch (icon) {
     case QMessageBox::Information: return QStyle::SP_MessageBoxInformation;
     case QMessageBox::Warning: return QStyle::SP_MessageBoxWarning;
     case QMessageBox::Critical: return QStyle::SP_MessageBoxCritical;
     case QMessageBox::Question: return QStyle::SP_MessageBoxQuestion;
-    default: return QStyle::SP_CustomBase;
+    case QMessageBox::NoIcon: break;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,8 +111,10 @@
     // Your own picture wins; otherwise the style's standard icon is used; with neither, the label
     // is hidden. For example, setIcon(Warning) with no picture shows SP_MessageBoxWarning.
     QIcon shown = picture_;
-    if (shown.isNull() && standardPixmap(icon_) != QStyle::SP_CustomBase)
-        shown = style()->standardIcon(standardPixmap(icon_));
+    if (shown.isNull()) {
+        if (const std::optional<QStyle::StandardPixmap> standard = standardPixmap(icon_))
+            shown = style()->standardIcon(*standard);
+    }
     iconLabel_->setPixmap(shown.isNull() ? QPixmap() : shown.pixmap(QSize(iconSize, iconSize), devicePixelRatioF()));
     iconLabel_->setVisible(!shown.isNull());
 }
